The WriteWith function has no coverage in the atomic file tests. Callers hand it a function that produces the content piece by piece, so a reader may look at the target, or the source may fail, while the temporary file is only partly written. Please add tests showing that the old target stays readable during such a write, that the finished content and requested mode arrive afterwards, and that a producer failing midway leaves the target's content and mode as they were, with no temporary file behind. A regression here could expose or install half-written files.

The header declares two ways to replace a file. WriteMode takes the complete data, while WriteWith takes a callback named fill, which receives an open descriptor and the name of the temporary file. The tests here exercise WriteMode, but none of them calls WriteWith. The opening comment also describes tests that call a public function and then read the folder back, so they inspect the result only after the call has returned.

That leaves a real gap, because WriteWith has a state that a caller of WriteMode cannot observe. While fill runs, the temporary file holds part of the new content and the target must still hold the old content. The callback can also return an error after some bytes have been written. WriteMode probably shares most of its code with WriteWith, but that still has to be checked. Even if it does, its tests cannot make a producer fail halfway, because they have no producer to control.

I want two tests, one for a producer that succeeds and one for a producer that fails. The first starts with report.json containing "old" and writes "first," and "second" in separate calls. Between those calls it reads the target and expects "old", and it expects hasTempFiles to be true for the folder. After WriteWith returns, the target must contain "first,second", its mode must be 0640, and hasTempFiles must be false. Today the suite gives no verdict on that input. With the new test, an implementation that wrote straight into the target would fail at the read between the two parts.

The failing case also starts with "old" in report.json. Its callback writes "partial" and then returns an error. WriteWith must report failure, the target must still read "old", and no temporary file may remain. I also record the target's mode before the call and compare it afterwards, because the requested 0640 must not be applied to a file that was never replaced. I compare with the recorded value and not with a fixed number, since the mode of a file made by tmp.Write probably depends on the umask.

A bare check that WriteWith failed would be too weak, since it could fail before it ever reached the callback. I therefore set a flag named filled once the partial write has succeeded, and I assert it after the call. I considered looking for the callback's message in the returned error, but the header does not promise how that error is passed on or wrapped. The flag proves what the test needs without adding a requirement on the text.

The checks inside the callback have to be EXPECT macros. An ASSERT macro returns from the enclosing function without a value, which does not compile in a lambda that returns Status. For the temporary name, I only require that it contains ".tmp-", the marker that hasTempFiles already searches for. The header does not say whether tmpName is a full path or a base name, so the test should accept either.

Both callbacks need to write text to a raw descriptor, so a small helper, writePart, is worth having. It compares the result of write with the length of the part and returns an error on any mismatch, which covers both an error and a short write. A retry loop would be unnecessary for a few bytes going to a regular file. The helper must leave the descriptor open, because the contract of WriteWith asks that of fill. Its parameter type calls for the string_view header, and since the tests now use Status and Fail directly, I include base/error.h as well.

The opening comment needs a small correction too, because it would otherwise suggest that the folder is examined only after each call. I add that the WriteWith cases also look at it while the content is being written. Everything relies on documented behaviour: the temporary file sits beside the target, the rename comes last, and a failure leaves the old content and no temporary file. The tests should therefore pass without any change to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomic replacement on real temporary folders: the content and mode that arrive, the
  * folders made on the way, and what is left after a failure. The tests call the public functions
- * and then read the folder back, with modeOf and hasTempFiles as probes. Cases about stale files
+ * and then read the folder back, with modeOf and hasTempFiles as probes. The WriteWith cases also
+ * look at it while the content is still being written. Cases about stale files
  * first plant entries and set their times back with backdate, because age is part of what decides
  * removal.
  */
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "testing/temp_home.h"
 
 namespace qv::atomicfile {
@@ -37,6 +40,13 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
   }
   return false;
+}
+
+// Writes one part of the content from inside a fill function and leaves fd open, as WriteWith asks.
+Status writePart(int fd, std::string_view part) {
+  const ssize_t n = ::write(fd, part.data(), part.size());
+  if (n != static_cast<ssize_t>(part.size())) return Fail("part not written in full");
+  return {};
 }
 
 TEST(WriteMode, CreatesMissingFoldersAndSetsModes) {
@@ -89,6 +99,41 @@
   auto s = WriteMode((tmp.Path() / "blocker" / "f.json").string(), "data", 0600);
   ASSERT_FALSE(s);
   EXPECT_EQ(testing::ReadFile(tmp.Path() / "blocker"), "x");
+  EXPECT_FALSE(hasTempFiles(tmp.Path()));
+}
+
+TEST(WriteWith, KeepsOldContentUntilFillIsDone) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.Write("report.json", "old");
+  auto s = WriteWith(target.string(), 0640, [&](int fd, const std::string& tmpName) -> Status {
+    EXPECT_NE(tmpName.find(".tmp-"), std::string::npos) << tmpName;
+    if (auto first = writePart(fd, "first,"); !first) return first;
+    // Half of the content is written, and a reader of the target must not see any of it.
+    EXPECT_EQ(testing::ReadFile(target), "old");
+    EXPECT_TRUE(hasTempFiles(tmp.Path()));
+    return writePart(fd, "second");
+  });
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(testing::ReadFile(target), "first,second");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_FALSE(hasTempFiles(tmp.Path()));
+}
+
+TEST(WriteWith, FailedFillLeavesTargetAlone) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.Write("report.json", "old");
+  const mode_t oldMode = modeOf(target);
+  bool filled = false;
+  auto s = WriteWith(target.string(), 0640, [&](int fd, const std::string&) -> Status {
+    if (auto part = writePart(fd, "partial"); !part) return part;
+    filled = true;
+    return Fail("source ended early");
+  });
+  ASSERT_FALSE(s);
+  // Shows that the failure came after a partial write and not from an earlier step.
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  EXPECT_EQ(modeOf(target), oldMode);
   EXPECT_FALSE(hasTempFiles(tmp.Path()));
 }
 
